The processor render tests play audio in one host block size only, 512 samples. Hosts use many sizes, and 512 is a multiple of the engine's 32-sample control chunk, so these tests never end a block inside a chunk. Make the block size selectable when a test plays the processor. Run the instrument's build-below-the-ceiling test and the effect edition's drop gap test at 64, 441, 512 and 1024 samples, with each size reported as its own case. The drop gap test should also fail if the output is not finite. Other tests should keep playing at 512.

The block size is a file-level constant, `block = 512`, and `play` has no parameter for it. A test can choose the duration, whether the transport runs, whether a tone is fed in and whether the left output is kept, but not how the audio is cut. Both the instrument test and the drop gap test therefore exercise one host configuration.

That one size is also a gentle choice. The engine renders in control chunks of 32 samples, and its contract is that the output does not depend on how the caller cuts its segments. A block of 512 is exactly 16 chunks, so from a start at beat 0 every block ends where a chunk ends. The case where a call stops partway through a chunk and the next call has to finish it is the one most likely to go wrong, and this size does not reach it at the end of a block.

Concrete numbers show the difference. The instrument test plays 4.0 seconds at 48000 Hz, which is 192000 samples, or exactly 375 blocks of 512. At 441 samples, the first block covers 13 whole chunks and 25 samples of the next, so the second block begins inside a chunk. For the drop gap, beat 3.5 at 126 BPM falls on sample 80000. With 512 that is 128 samples into a block, with 64 it is exactly a block boundary, and with 441 it is 179 samples into a block. Under the present lines only the first of these positions is tried, while the new cases try all three.

The smallest way to open this up is to make the size the last parameter of `play`, with 512 as its default, so that calls which do not pass a size get what they get now. I name the parameter `block` and rename the constant to `defaultBlock`. A parameter called `block` could not take a constant of the same name as its default, because the name would already mean the parameter there. Keeping the name also means the function body should need no change, though I still have to check that each use of `block` in it means the size of a host block.

For the tests I prefer a value-parameterised fixture to a loop inside each test. A loop would stop at the first failed `ASSERT`, and it would need extra tracing to say which size broke. With `TestWithParam<int>`, each size gets a fresh processor and its own reported case. `PrintToStringParamName` puts the size itself in the case name instead of an index. The two tests move to the suite `ProcessorRenderBlocks`, since `TEST_P` takes its suite name from the fixture class, so any filter that selects them by their present full names has to follow.

The existing checks stay as they are and now hold for four sizes: finite output, a level above 0.01, a peak within the -1 dB ceiling and the latency of 72 samples. I keep 512 in the list through `defaultBlock`, so the present case is not lost. I do not compare the renders of two sizes sample by sample. The engine's contract suggests they match, but the processor adds its own work per block, and how close the match is at that level has yet to be established.

The drop gap test discards the result of `play` and works only from the kept left output. Its peaks are probably gathered with `std::max`, which passes over a NaN when the running maximum is its first argument, so a gap full of NaN could read as silence. `play` already reports whether the output was finite, so the test can keep the returned `Levels` and check `finite` before it looks at any peak.

The cost is about 19.5 more seconds of rendered audio per run, which seems acceptable for four sizes. I leave out extremes such as a block of one sample: 441 already ends blocks inside chunks, 64 puts the start of the gap on a block boundary, and 1024 covers a block larger than today's.

@@ -15,7 +15,7 @@
 using Edition = QuillonAudioProcessor::Edition;
 
 constexpr double rate = 48000.0, bpm = 126.0;
-constexpr int block = 512;
+constexpr int defaultBlock = 512; // the host's block size where a test does not choose one
 
 struct Levels
 {
@@ -28,8 +28,10 @@
 };
 
 /** Plays `seconds` of transport through the processor, feeding a 220 Hz tone as input when asked;
-    keeps the left output in `left` when given. */
-Levels play (QuillonAudioProcessor& p, double seconds, bool playing, bool feedTone, std::vector<float>* left = nullptr)
+    keeps the left output in `left` when given. The processor is prepared for blocks of `block`
+    samples and handed the audio in blocks of that size. */
+Levels play (QuillonAudioProcessor& p, double seconds, bool playing, bool feedTone,
+             std::vector<float>* left = nullptr, int block = defaultBlock)
 {
     render::SimulatedPlayHead head (rate, bpm, 0.0, playing);
     p.setPlayHead (&head);
@@ -69,10 +71,22 @@
     return levels;
 }
 
-TEST (ProcessorRender, InstrumentPlaysItsBuildBelowTheCeiling)
+/** Tests that hold whatever block size the host uses; the parameter is that size in samples. */
+class ProcessorRenderBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+// The engine renders in control chunks of 32 samples. 64, 512 and 1024 are whole numbers of
+// chunks; 441 is not, so its blocks end inside a chunk that the next block has to finish.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          ProcessorRenderBlocks,
+                          ::testing::Values (64, 441, defaultBlock, 1024),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (ProcessorRenderBlocks, InstrumentPlaysItsBuildBelowTheCeiling)
 {
     QuillonAudioProcessor p (Edition::instrument);
-    const auto levels = play (p, 4.0, true, false);
+    const auto levels = play (p, 4.0, true, false, nullptr, GetParam());
 
     EXPECT_TRUE (levels.finite);
     EXPECT_GT (levels.rms(), 0.01);                              // the build sounds
@@ -96,7 +110,7 @@
     EXPECT_LE (levels.peak, std::pow (10.0f, -1.0f / 20.0f) + 1.0e-4f);
 }
 
-TEST (ProcessorRender, EffectEditionSilencesTheTrackInTheDropGap)
+TEST_P (ProcessorRenderBlocks, EffectEditionSilencesTheTrackInTheDropGap)
 {
     // A one-bar build with a drop gap of an eighth: from beat 3.5 to the end of the bar the
     // build is silent although the track goes on; before it the track plays.
@@ -108,7 +122,8 @@
     ASSERT_EQ (gap->getCurrentValueAsText(), "1/8");
 
     std::vector<float> left;
-    play (p, 2.5, true, true, &left);
+    const auto levels = play (p, 2.5, true, true, &left, GetParam());
+    EXPECT_TRUE (levels.finite); // a NaN would slip past the peaks below
 
     const double samplesPerBeat = rate * 60.0 / bpm;
     const int latency = p.getLatencySamples();
